When a doubtful fit gets more starts, the closing console line gives the lowest objective and how many fits reached it. It does not say how many starts failed, or that no start beat the first fit. It also omits whether the lowest fit shows signs of stopping short, even when the restarts have just judged it. Please report these outcomes, without extra simulations, so that users can weigh the result.

The closing line gives o.fitted, the lowest objective, and o.lowestReached out of o.ends. It adds a comparison with the first fit only when o.lowered and fitted both hold. Two outcomes therefore stay silent. If no start ends lower, the line simply stops, and the reader cannot tell that from the closing line of a run whose first fit failed. If some starts have no end, the reader has to derive this from two counts that do not cover the same fits, because o.ends includes the first fit while o.fitted counts only the additional starts.

The third gap is in the standing lambda. It calls signsAt on the chain's result, reduces the signs to a lsfit::Standing and discards the rest, so the closing line never names what was found there. I keep the FitSigns together with the point they were taken at, and print them after the summary through signTexts and joined. The alternative is another signsAt call after the restarts. That costs a simulation of every experiment and, if it is booked honestly like the others, raises the evaluation count of the fit. A diagnostic should not change that number.

Keeping the signs has one catch: restartUntilAgreed decides when to ask for a judgement, and a later round may lower the result without asking again. I therefore compare the stored point with best.x and print the line only when they are equal. If no judgement was made, the stored vector is empty and cannot equal a fitted point, so the line is left out rather than describing another point. Writing to captured variables is as safe as what the lambda already does, since it already changes the chain through addEvaluations.

Take a first fit that succeeded, 16 starts fitted, 13 ends, 5 of them at the lowest, and none below the first fit. At present the line ends with "reached by 5 of 13 fits". With the new code, 12 of the 13 ends belong to starts, so the line goes on with "; the simulation fails at 4 of the starts; none ended below the fit from the start". If the first fit had failed and o.ends were 12, the failure count would again be 4, but the comparison would be left out because there is no first fit to compare with. When a start does end lower, the existing text about noise units stays as it is.

The beginning of the summary keeps its wording and every addition is a clause at its end or a line after it, so anything that matches the beginning should still match. Whether some check compares the whole console text still has to be confirmed. A test should pin the failure count with and without a successful first fit, the clause for a run in which nothing ended lower, and the signs line for a judged point with and without signs. It should also pin that the chain's evaluation count is unchanged.

@@ -214,10 +214,15 @@
     // restartUntilAgreed instead.
     return fitter.fit(std::vector<double>(x0, x0 + P), lsfit::TaskRunner());
   };
-  // The agreed lowest minimum is judged by its own signs.
+  // The agreed lowest minimum is judged by its own signs. They are kept with their point, so that
+  // the closing lines can name them without simulating there again.
+  FitSigns judged;
+  std::vector<double> judgedAt;
   auto standing = [&](const lsfit::FitResult& best) {
     chain.addEvaluations(1);
-    return signsAt(fitter, best.x).standing();
+    judged = signsAt(fitter, best.x);
+    judgedAt = best.x;
+    return judged.standing();
   };
   report.outcome = lsfit::restartUntilAgreed(chain, points, fit, standing, model.objectiveDivisor(),
                                              policy, runner);
@@ -231,13 +236,27 @@
   }
   std::string t = format("More starts: %d fitted; the lowest objective %.9E, reached by %d of %d fits",
                          o.fitted, best.objective, o.lowestReached, o.ends);
-  // Left out when the first fit failed, as `before` then belongs to no fit. With before = 130,
+  // o.ends includes the first fit where it succeeded, o.fitted counts the further starts alone:
+  // 16 fitted and 13 ends with a first fit leave 4 starts without an end.
+  const int failed = o.fitted - (o.ends - (fitted ? 1 : 0));
+  if (failed > 0) t += format("; the simulation fails at %d of the starts", failed);
+  // No comparison when the first fit failed, as `before` then belongs to no fit. With before = 130,
   // best.sse = 120 and an objective of 1.25 the text says 8 noise units.
   if (o.lowered && fitted) {
     t += format("; the fit from the start had ended %.3g noise units higher",
                 (before - best.sse) / best.objective);
+  } else if (fitted) {
+    t += "; none ended below the fit from the start";
   }
   printLine(t);
+  // The last judgement may be of an earlier result, or there may be none (judgedAt is then empty):
+  // its signs are printed only when they belong to the final point.
+  if (judgedAt == best.x) {
+    const std::string left = joined(signTexts(judged));
+    printLine(left.empty()
+                  ? "The lowest fit shows no signs of stopping short of the minimum"
+                  : "The lowest fit shows signs of stopping short of the minimum (" + left + ")");
+  }
   return report;
 }
 
